The ReplaceFile tests spell out the same two expectations again and again: the target is as it was before the write, or the new file stands complete and alone in its folder. The copies differ slightly, so a reader has to compare them to learn whether a difference is meant, and a future change to either expectation has to be made in several tests. State each expectation once and let the tests refer to it. Keep every present check with its present strictness, and let a failed "as it was" check say at which moment of the test it failed.

The ReplaceFile tests ask two questions about the scratch folder. After a killed or abandoned write, they ask whether the folder lists namesAfter() and, when GetParam().targetExists is true, whether the target still reads "old contents". After a successful write, they ask whether the target reads the new text and whether "GAME.SNA" is the only name. The first pair of checks is written out in the kill test and again in the pieces test. The second pair is written out in the flush loop and again at the end of the pieces test. Only the list of names has a helper so far, so the half of the expectation that needs a condition is the half that gets copied.

The copies are not all equal, and that is the awkward part. In the pieces test, the check between the last write() and finish() looks only at the contents and leaves the folder's names alone. This omission is right. The header says that where the file system has no unnamed files, the writer uses a hidden temporary file in the same folder until it takes the target's place. Listing the folder at that moment could therefore fail on a correct program. Nothing in the present lines says so, and someone tidying up could easily add the names check for symmetry.

I want three small members in the fixture. expectOldContents compares the contents when there was a target, and its comment records why it ignores the names. expectUntouched checks the names and then calls expectOldContents. expectWritten checks the new contents and the single name. With these, namesAfter() has no reason to stay separate, because its two uses both become expectUntouched, so its expression moves there unchanged.

One alternative is to compare readAll(target) with an expected string in both cases, using an empty string when no target existed. That removes the condition, but it makes a missing file and an empty file look alike at the one place where the names are not checked, so it would claim more than it proves. Another is a single helper with a flag for whether to look at the names. A bare true or false at the call says little, whereas two names make the difference plain.

Moving an EXPECT_EQ into a helper has a cost: the reported line is then the helper's and not the test's. The pieces test reaches the old-contents check twice, once after the first writer is given up and once before finish(), so the line alone would no longer tell the two apart. I therefore pass a short text for the moment and stream it into the assertion. expectWritten does not need this. The flush loop already sets a SCOPED_TRACE with "flushed" or "not flushed", and the pieces test calls expectWritten only once.

Take the kill test with targetExists true. Today it expects the names to be {"GAME.SNA"} and the contents to be "old contents", and expectUntouched expects the same two values. With targetExists false, today it expects an empty list of names and compares no contents, and the helper does the same. If a stray file were left behind, both forms fail on the names, but the new one adds "after the writer was killed" to the message.

In the flush loop, the choice between "new contents" and "newer" is made twice, once for the write and once for the comparison. I hold it in one local string, so that what is written and what is expected cannot drift apart. With flush true, "new contents" goes to writeFileReplacing and comes back from readAll; with flush false, "newer" does. The explicit std::string_view stays, so the call still goes to the same overload, and the ASSERT_EQ on its result stays in the test body, where a failure still ends the test.

The helpers use only EXPECT_EQ, as the replaced checks do, so a failure in one still lets the test go on to its later checks. The braces around the conditional assertion stay as well. No new test is needed, since the expectations themselves are unchanged. What has to hold is that the existing cases, with and without a target, pass as before, and that the check before finish() continues to say nothing about the folder's names.

@@ -66,8 +66,24 @@
             ::chmod(target.c_str(), 0640);
         }
     }
-    std::vector<std::string> namesAfter() const {
-        return GetParam().targetExists ? std::vector<std::string>{"GAME.SNA"} : std::vector<std::string>{};
+    // A target that was there before still holds what it held. The folder's names are not
+    // looked at: while a file is being written, a temporary one may lie beside the target.
+    void expectOldContents(const char* when) const {
+        if (GetParam().targetExists) {
+            EXPECT_EQ(readAll(target), "old contents") << when;
+        }
+    }
+    // The folder is as it was before the write: the old target or none, and nothing beside it.
+    void expectUntouched(const char* when) const {
+        EXPECT_EQ(dir.names(),
+                  GetParam().targetExists ? std::vector<std::string>{"GAME.SNA"} : std::vector<std::string>{})
+            << when;
+        expectOldContents(when);
+    }
+    // The new file stands complete at the target, and nothing beside it.
+    void expectWritten(const std::string& contents) const {
+        EXPECT_EQ(readAll(target), contents);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"GAME.SNA"});
     }
 };
 
@@ -77,9 +93,9 @@
         SCOPED_TRACE(flush ? "flushed" : "not flushed");
         struct stat before{};
         const bool existed = ::stat(target.c_str(), &before) == 0;
-        ASSERT_EQ(writeFileReplacing(target, std::string_view(flush ? "new contents" : "newer"), flush), "");
-        EXPECT_EQ(readAll(target), flush ? "new contents" : "newer");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"GAME.SNA"});
+        const std::string contents = flush ? "new contents" : "newer";
+        ASSERT_EQ(writeFileReplacing(target, std::string_view(contents), flush), "");
+        expectWritten(contents);
         struct stat st{};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         mode_t mask = ::umask(0);
@@ -127,10 +143,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(caught) << "the writer was never seen writing";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-    EXPECT_EQ(dir.names(), namesAfter());
-    if (GetParam().targetExists) {
-        EXPECT_EQ(readAll(target), "old contents");
-    }
+    expectUntouched("after the writer was killed");
 }
 
 // In pieces: the file appears whole at finish(), and a writer given up (a failure while
@@ -140,19 +153,13 @@
         ReplacingWriter given(target, false);
         given.write("half of ");
     }
-    EXPECT_EQ(dir.names(), namesAfter());
-    if (GetParam().targetExists) {
-        EXPECT_EQ(readAll(target), "old contents");
-    }
+    expectUntouched("after the writer was given up");
 
     ReplacingWriter writer(target, false);
     for (const char* piece : {"new ", "", "contents"}) writer.write(piece);
-    if (GetParam().targetExists) {
-        EXPECT_EQ(readAll(target), "old contents");
-    }
+    expectOldContents("before finish()");
     ASSERT_EQ(writer.finish(), "");
-    EXPECT_EQ(readAll(target), "new contents");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"GAME.SNA"});
+    expectWritten("new contents");
 }
 
 TEST(ReplacingWriter, AFailedPieceIsTheReasonAtTheEnd) {
